The saved-frame tests for MainWindow ignore whether their settings were really cleared or stored. When the settings file cannot be written, they carry on and blame the window. They should stop at the failed preparation and say which setting was at fault.

SetUp calls m_settings.removeValue for "WindowFrame" and "WindowState" and drops the outcome. The two tests that prepare a frame do the same with m_settings.set. Settings reports an unwritable file by returning false and leaving the stored values as they were, so each of these calls can do nothing without the test noticing. The window then restores from whatever is there, and any mismatch looks like a fault in restoreGeometry.

The fix belongs at the preparation, because only there is the cause still known. For clearing, I read each key back and require an invalid QVariant instead of asserting on the result of removeValue. What SetUp needs is that the key is absent, and on a clean store the key is absent before the call, so the check should not depend on what removeValue returns when there is nothing to remove. Going through both keys in one loop lets the message name the key that stayed. For storing, the result of set is the direct answer, since SetUp has just made sure that the key is absent and the call is therefore a real change.

Suppose QRect(120, 80, 700, 450) is left under "WindowFrame" and the file has become read-only. Today SetUp finishes and the test body runs with that stale frame. With the check, SetUp fails with "WindowFrame is still stored after its removal", and googletest skips the body. Likewise, if storing QRect(70, 60, 680, 420) fails today, the window is restored without that frame. With the check, the test ends before any window is made and says that the frame to restore could not be stored.

The assertions have to be the fatal kind, because continuing would only add misleading failures after the first one. They stand directly in SetUp and in the test bodies, since a fatal assertion inside a helper would return only from that helper. With a writable settings file, the same values are cleared and stored as before, so the tests go on to the same window checks.

@@ -32,8 +32,14 @@
     {
         // Settings outlive a window, so a frame or state left by an earlier test would otherwise
         // be restored here.
-        m_settings.removeValue(QStringLiteral("WindowFrame"));
-        m_settings.removeValue(QStringLiteral("WindowState"));
+        for (const QString &key :
+            { QStringLiteral("WindowFrame"), QStringLiteral("WindowState") }) {
+            m_settings.removeValue(key);
+            // A settings file that cannot be written keeps the old value, and the test would then
+            // blame the window for it.
+            ASSERT_FALSE(m_settings.get(key, {}).isValid())
+                << key.toStdString() << " is still stored after its removal";
+        }
     }
 
     QRect savedFrame() const { return m_settings.get(QStringLiteral("WindowFrame"), {}).toRect(); }
@@ -69,7 +75,8 @@
 TEST_P(MainWindowFrameTest, aSavedFrameIsRestoredOnAScreen)
 {
     const FrameCase &c = GetParam();
-    m_settings.set(QStringLiteral("WindowFrame"), c.saved);
+    ASSERT_TRUE(m_settings.set(QStringLiteral("WindowFrame"), c.saved))
+        << "WindowFrame, the frame to restore, could not be stored for the case " << c.what;
     MainWindow window;
     window.restoreGeometry();
     QRect expected = c.saved;
@@ -89,7 +96,8 @@
 
 TEST_F(MainWindowTest, maximisedWindowKeepsItsNormalFrame)
 {
-    m_settings.set(QStringLiteral("WindowFrame"), QRect(70, 60, 680, 420));
+    ASSERT_TRUE(m_settings.set(QStringLiteral("WindowFrame"), QRect(70, 60, 680, 420)))
+        << "WindowFrame, the frame to restore, could not be stored";
     {
         MainWindow window;
         window.restoreGeometry();
